Setting a property by name refuses a value that does not fit when the name is a table key, but not for the other settable properties. An empty QVariant switches `doClipCache` off and reports success, the text "maybe" or "no" switches it on, and a number given for `PopupFont` stores a default font. `SetValue` should return false and change nothing whenever the value does not fit one of these properties, and text meaning false, such as "no", should switch off. Otherwise callers are told that a setting was taken when it was really damaged.

`SetValue` treats two groups of names differently. A name from the key table goes through `TVdkSettings::Fits`, and a value that does not convert gives false before any setter runs. Any other name falls through to a chain of comparisons that starts with `const bool on = value.toBool()`. From there on nothing asks whether the value makes sense. `IOptionsHost` promises false when a value does not fit and promises that nothing changes in that case, so the second group breaks the interface's contract.

The cause is that `toBool()` always answers. For an invalid QVariant it answers false, and for text it answers true unless the text is empty, "0" or "false". The font branch has the same problem, because `value.value<QFont>()` returns a default-constructed font when there is no conversion. Both calls hide the failure, and the function then reaches `return true`.

Take `SetValue("doClipCache", QVariant())`. Under the present lines `on` becomes false, `SetdoClipCache(false)` runs and the caller gets true. With the new lines the entry's writer calls `FitsSwitch`, which returns false for an invalid value. The setter is then not called, and the caller gets false.

Text shows the second half of the problem. `SetValue("DoLastUsed", "no")` currently computes `on` as true, so the switch goes on, the opposite of what the text says. "maybe" also switches it on. The file already has `IsBool`, whose comment states the rule I want: "Yes" gives true, "0" gives false, and "maybe" and an empty text are not readable. With it, "no" calls `SetDoLastUsed(false)` and returns true, while "maybe" returns false without touching the setting.

I could put the checks straight into the existing chain of comparisons. That would be the smallest change, but it keeps a second weakness. The readable names stand in the `extra` map inside `Value`, and the settable ones are spelled again in `SetValue`. Nothing connects the two, so a new switch has to be added twice, and the fact that `ShowHidden` is read-only follows only from its absence in the chain. I prefer one table in which an entry carries its reader and, where setting is allowed, its writer.

The table entry is a plain aggregate with `Name`, `Read` and `Write`, where `Write` defaults to `nullptr`. The read-only entries can therefore stay exactly as they are: a name and a lambda fill the first two members and leave the entry without a writer. Only the five settable names, which are the four switches and `PopupFont`, get a third element. `SetValue` then refuses an unknown name and an entry without a writer in the same condition, so `ShowHidden` still returns false.

The functions keep taking the settings as a parameter. The table is a function-local static and outlives the call that builds it, so capturing `s` or `this` in it would be wrong as soon as a second settings object exists, which tests may well create. Because of that I also leave `NetworkCount`, `HasSQL` and `CanEditDictionary` as direct comparisons in `Value`. They need the host or the window, they are read-only, and widening every reader's signature for three names would cost more than it gives.

The container changes from a QHash to a `std::vector` that is searched linearly. It holds a dozen entries, and a hash keyed by name would either repeat the name in the entry or need another wrapper type. The key table is still asked first, so ordinary settings do not pay for the search. The names in the vector are distinct, so the first match is the only one.

`FitsSwitch` should not be stricter than it has to be. A real bool and a number are accepted as before through `canConvert<bool>()` and `toBool()`, so a check box's value or an integer 1 behaves as it does now. Only strings and byte arrays go through `IsBool`. A text such as "1.5" switches on today and will be refused, because `IsBool` accepts whole numbers and a few words. I accept that, since a fraction is no sensible text for a switch.

`FitsFont` accepts a QVariant that holds a QFont, which is what `Value("PopupFont")` itself hands out, so writing back a value that was read keeps working. A non-empty text is accepted when `QFont::fromString` can read it, because a font description in text form is probably convertible today as well. Everything else is refused. `SetValue("PopupFont", 12)` currently stores a default font and returns true, whereas it will return false and leave the font alone. The parsed font goes into a local first, so the output argument changes only on success.

I do not carry over the rule for keys that an unchanged value skips the setter. `SetDoCorrectFolder` also switches the auto-learn engine's corrections, so calling it with the present value may still have an effect that somebody relies on. The switches keep reaching their setters whenever the value fits, and a comment in `SetValue` says so, because the branch for keys just above behaves differently.

There is also the case of a switch without a phrase library. `TVdkSettings` describes these switches as off without one, so a fitting value probably has no lasting effect there, yet `SetValue` returns true. I leave this as it is. The return value tells whether the value fits, and the interface does not define it as proof that the switch took hold.

The declarations in the header do not change, so the options dialog and every other caller compile as before. The helpers live in unnamed namespaces in this source file. The value checks stand next to `IsBool`, and the table stands directly before `Value`. The new code uses `QFont`, `QMetaType`, `std::function`, `std::vector` and `std::find_if`, so I include their headers directly instead of relying on what other headers bring along.

A test should set each of the four switches with true, false, "no" and 1 and compare the result through `Value`, using a special-file switch that records its calls. It should then pass an invalid QVariant, an empty text, "maybe" and a QFont, and expect false with no recorded call. For `PopupFont` it should write back the font that was read, and then pass 12 and an empty text and check that the stored font is the same as before. One more row should confirm that `ShowHidden` and an unknown name still return false, and that `Value` of an unknown name is still invalid.

@@ -3,7 +3,8 @@
  * program. The opening commands share one dialog, created on first use. They prepare it and then
  * go through SettingsActExecute, which runs it modally inside a change batch and acts on the
  * result only after OK. Value and SetValue translate property names into table keys or into
- * switches outside the table, while most remaining calls are passed on to the window, its settings
+ * properties outside the table, which have a small table of their own here; in both cases a value
+ * that does not fit is refused. Most remaining calls are passed on to the window, its settings
  * or the host. SetSetting takes another route: it edits the saved file and reloads it, so the
  * settings in memory must be written out first.
  */
@@ -24,9 +25,16 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHash>
+#include <QMetaType>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,7 @@
 
 // Returns whether the text can be read as a Boolean; the caller's value is left untouched when it
 // cannot. "Yes" gives true, "0" false, "-3" true, while "maybe" and an empty text return false.
+// The switches set by name read their text this way too, so "no" switches one off.
 bool IsBool(const QString& text, bool& value)
 {
     const QString t = text.trimmed().toLower();
@@ -62,6 +71,42 @@
     if (ok)
         value = n != 0;
     return ok;
+}
+
+// Returns whether the value can be taken for a switch; on is left untouched when it cannot.
+// QVariant::toBool alone would not do: it reads an invalid value as false and "no" as true, and
+// it never tells that a value makes no sense.
+bool FitsSwitch(const QVariant& value, bool& on)
+{
+    if (!value.isValid())
+        return false;
+    const int type = value.userType();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return IsBool(value.toString(), on);
+    // Numbers stay allowed: 0 is off, any other one on.
+    if (!value.canConvert<bool>())
+        return false;
+    on = value.toBool();
+    return true;
+}
+
+// Returns whether the value is a font or the text form of one; font is left untouched when it is
+// neither. QVariant::value would give a default font for a number, which then looks like a choice
+// of the user.
+bool FitsFont(const QVariant& value, QFont& font)
+{
+    if (value.userType() == QMetaType::QFont) {
+        font = value.value<QFont>();
+        return true;
+    }
+    if (value.userType() != QMetaType::QString)
+        return false;
+    const QString text = value.toString().trimmed();
+    QFont parsed;
+    if (text.isEmpty() || !parsed.fromString(text))
+        return false;
+    font = parsed;
+    return true;
 }
 
 } // namespace
@@ -243,31 +288,92 @@
         fWindow.ShowBalloon(Translator().TranslateStr(2249), 0, 2000);
 }
 
-// Table keys are looked up first, then the host's and window's answers, then the extra switches.
-// An unknown name gives an invalid QVariant.
-QVariant TSettingsCommands::Value(const QString& property) const
-{
-    TVdkSettings& s = fWindow.Settings();
-    const auto id = PropertyIds().constFind(property);
-    if (id != PropertyIds().cend())
-        return s.Value(*id);
-    // The map outlives this call, so its functions take the settings as a parameter instead of
-    // capturing them. Answers that need the host or the window are handled separately below.
-    static const QHash<QString, std::function<QVariant(TVdkSettings&)>> extra = {
-        {QStringLiteral("doClipCache"), [](TVdkSettings& v) { return QVariant(v.doClipCache()); }},
-        {QStringLiteral("DoLastUsed"), [](TVdkSettings& v) { return QVariant(v.DoLastUsed()); }},
-        {QStringLiteral("DoCorrectFolder"), [](TVdkSettings& v) { return QVariant(v.DoCorrectFolder()); }},
-        {QStringLiteral("DoLastSentence"), [](TVdkSettings& v) { return QVariant(v.DoLastSentence()); }},
+namespace {
+
+using TExtraReader = std::function<QVariant(TVdkSettings&)>;
+// Returns false, with the settings unchanged, when the value does not fit the property.
+using TExtraWriter = std::function<bool(TVdkSettings&, const QVariant&)>;
+
+// A property that is no key of config.xml but is read, and in part set, by name like one.
+struct TExtraProperty {
+    QString Name;
+    TExtraReader Read;
+    // Left out for a property that can only be read.
+    TExtraWriter Write = nullptr;
+};
+
+// The writer of an on/off property: checks the value, then calls the settings' own setter, which
+// applies the side effect.
+TExtraWriter SwitchWriter(void (TVdkSettings::*setter)(bool))
+{
+    return [setter](TVdkSettings& s, const QVariant& value) {
+        bool on = false;
+        if (!FitsSwitch(value, on))
+            return false;
+        (s.*setter)(on);
+        return true;
+    };
+}
+
+bool WritePopupFont(TVdkSettings& s, const QVariant& value)
+{
+    QFont font;
+    if (!FitsFont(value, font))
+        return false;
+    s.SetPopupFont(font);
+    return true;
+}
+
+// The one place that names these properties, so that what can be read and what can be set do not
+// drift apart.
+const std::vector<TExtraProperty>& ExtraProperties()
+{
+    // The table outlives every call, so its functions take the settings as a parameter instead of
+    // capturing them. Answers that need the host or the window are handled in Value.
+    static const std::vector<TExtraProperty> properties = {
+        {QStringLiteral("doClipCache"), [](TVdkSettings& v) { return QVariant(v.doClipCache()); },
+         SwitchWriter(&TVdkSettings::SetdoClipCache)},
+        {QStringLiteral("DoLastUsed"), [](TVdkSettings& v) { return QVariant(v.DoLastUsed()); },
+         SwitchWriter(&TVdkSettings::SetDoLastUsed)},
+        {QStringLiteral("DoCorrectFolder"), [](TVdkSettings& v) { return QVariant(v.DoCorrectFolder()); },
+         SwitchWriter(&TVdkSettings::SetDoCorrectFolder)},
+        {QStringLiteral("DoLastSentence"), [](TVdkSettings& v) { return QVariant(v.DoLastSentence()); },
+         SwitchWriter(&TVdkSettings::SetDoLastSentence)},
+        // Without a writer: switches of this run that the dialog only looks at.
         {QStringLiteral("ShowHidden"), [](TVdkSettings& v) { return QVariant(v.ShowHidden()); }},
         {QStringLiteral("ShowPopupQuickSearch"), [](TVdkSettings& v) { return QVariant(v.ShowPopupQuickSearch()); }},
         {QStringLiteral("DoPortable"), [](TVdkSettings& v) { return QVariant(v.DoPortable()); }},
         {QStringLiteral("DefaultLanguage"), [](TVdkSettings& v) { return QVariant(v.DefaultLanguage()); }},
-        {QStringLiteral("PopupFont"), [](TVdkSettings& v) { return QVariant::fromValue(v.PopupFont()); }},
+        {QStringLiteral("PopupFont"), [](TVdkSettings& v) { return QVariant::fromValue(v.PopupFont()); },
+         WritePopupFont},
         {QStringLiteral("PhraseDataFolder"), [](TVdkSettings& v) { return QVariant(v.Environment().PhraseDataFolder); }},
         {QStringLiteral("IsOutlookInstalled"), [](TVdkSettings&) { return QVariant(vdk::IsOutlookInstalled()); }},
         // This build is no beta.
         {QStringLiteral("IsBetaBuild"), [](TVdkSettings&) { return QVariant(false); }},
     };
+    return properties;
+}
+
+// The entry of that name, or nullptr. The table is short and the key table is asked before it, so
+// a linear search is enough.
+const TExtraProperty* FindExtraProperty(const QString& name)
+{
+    const std::vector<TExtraProperty>& properties = ExtraProperties();
+    const auto it = std::find_if(properties.cbegin(), properties.cend(),
+                                 [&name](const TExtraProperty& p) { return p.Name == name; });
+    return it == properties.cend() ? nullptr : &*it;
+}
+
+} // namespace
+
+// Table keys are looked up first, then the host's and window's answers, then the extra properties.
+// An unknown name gives an invalid QVariant.
+QVariant TSettingsCommands::Value(const QString& property) const
+{
+    TVdkSettings& s = fWindow.Settings();
+    const auto id = PropertyIds().constFind(property);
+    if (id != PropertyIds().cend())
+        return s.Value(*id);
     if (property == QLatin1String("NetworkCount"))
         return fHost.NetworkCount();
     if (property == QLatin1String("HasSQL"))
@@ -275,10 +381,12 @@
     // Started with "-editdictionary" (or in the hidden mode): the word list can be edited.
     if (property == QLatin1String("CanEditDictionary"))
         return QVariant(fWindow.Options().canEditDict);
-    const auto f = extra.constFind(property);
-    return f == extra.cend() ? QVariant() : (*f)(s);
-}
-
+    const TExtraProperty* extra = FindExtraProperty(property);
+    return extra ? extra->Read(s) : QVariant();
+}
+
+// False means that the value does not fit the property or that the name cannot be set; nothing has
+// changed then. This holds for table keys and for the properties outside the table alike.
 bool TSettingsCommands::SetValue(const QString& property, const QVariant& value)
 {
     TVdkSettings& s = fWindow.Settings();
@@ -296,22 +404,13 @@
             return true;
         return s.SetValue(*id, converted);
     }
-    // Only the names listed here can be set outside the key table. Others that Value can read,
-    // such as ShowHidden, return false.
-    const bool on = value.toBool();
-    if (property == QLatin1String("doClipCache"))
-        s.SetdoClipCache(on);
-    else if (property == QLatin1String("DoLastUsed"))
-        s.SetDoLastUsed(on);
-    else if (property == QLatin1String("DoCorrectFolder"))
-        s.SetDoCorrectFolder(on);
-    else if (property == QLatin1String("DoLastSentence"))
-        s.SetDoLastSentence(on);
-    else if (property == QLatin1String("PopupFont"))
-        s.SetPopupFont(value.value<QFont>());
-    else
-        return false;
-    return true;
+    // Outside the key table only entries with a writer can be set. Others that Value can read,
+    // such as ShowHidden, return false like an unknown name. Unlike a key, a property given its
+    // present value still reaches its setter, which may have more to switch than the value shows.
+    const TExtraProperty* extra = FindExtraProperty(property);
+    if (!extra || !extra->Write)
+        return false;
+    return extra->Write(s, value);
 }
 
 void TSettingsCommands::TranslateUI(int languageIndex, bool defaultLanguage)
